When a submitted approval ends, `maybe_submit_approval` spreads the result over three variables: an optional decision, a time-out flag and a final decision merged from both after the wait. The denial that a time-out stands for is also spelled out twice, once in the filed request and once for the waiting call, so the two can drift apart. Keep the outcome of the wait in one place and define the time-out denial once. Answers, reasons and log texts must stay as they are. The "approval timed out" line may be written just before the escalation timer is cancelled instead of just after.

The wait in `maybe_submit_approval` can leave a decision, a time-out, or neither, when the queue closes the channel without an answer. At present that is held in `decision`, an optional, and `timed_out`, a bool. After the wait, a three-way branch merges them into a third variable, `final_decision`, which is what `approval_decision_to_response` receives. A reader has to work out that `timed_out` takes precedence over `decision`, and that the last branch means a closed channel.

The flag carries nothing that `decision` cannot carry. `runtime::ApprovalDecision` already has a `TimedOut` alternative, and the present code builds exactly that value from the flag a few lines later. So the branch that notices the expired timer can store the timed-out decision itself. After the wait, an empty `decision` then has a single meaning, the closed channel, and one `if (!decision)` covers it.

The second weakness is the time-out denial. `build_approval_request` sets `approval.on_timeout` to `deny_with_reason` with `kApprovalTimedOut`, and the merge after the wait builds the same expression again. The two must agree, because the queue runs its own time-out on the request and copies `on_timeout` into its `TimedOut` decision. Whichever timer fires first, the agent should get the same reason. A small function in the unnamed namespace, `denied_on_timeout`, gives both places one definition.

I considered reading the outcome back from `approval.on_timeout` instead of adding a function. However, the request is moved into the queue when it is submitted, so I would have to copy the outcome out beforehand and keep one more local alive across the wait. Dropping the call's own timer and relying on the queue's would also remove the duplication, but it changes how the wait ends, which is more than a simplification should do. A function without state is the smaller step, and no declaration elsewhere has to change.

Take a request with a `timeout_secs` of 30 that nobody answers, where the call's own timer fires first. Under the present lines, `timed_out` becomes true, `decision` stays empty, and `final_decision` becomes a `TimedOut` holding `DenyWithReason` with the `kApprovalTimedOut` text. Under the new lines, `decision` receives that same value in the timer branch, the `if (!decision)` block is skipped, and `approval_decision_to_response` gets an equal argument. If the channel closes instead, `decision` is empty in both versions, the warning is logged, and the result is a rejection by "system" with the reason "approval channel closed".

One detail does move. The "approval timed out" line is written after `end_escalation` today, and in the timer branch it comes before it. I prefer to keep the line next to the place that detects the expiry. Logging later by testing whether `decision` is a `TimedOut` would not be equivalent: it would also match a time-out that the queue delivered, and today's flag does not log the line for those. The text and the `approval_id` field are unchanged.

The timer branch lies inside the `try`, so I checked what the handler does with it. The handler is for `boost::system::system_error` and rethrows anything other than `operation_aborted`. Building the outcome and logging a line should not raise such an error, so a time-out still reaches the code after the block, and `end_escalation` still runs when `escalates` is true. The cancelled-timer case keeps its own branch and still throws, so a cancelled call never records a time-out.

Existing tests of the decision path should hold without changes. A test for this should pin down that a time-out answers with a denial carrying the `kApprovalTimedOut` reason, and that `on_timeout` in the request from `build_approval_request` equals `deny_with_reason` of the same text. A human approval and a human rejection should still pass through as given. The closed channel is harder to provoke because the approval id is random, so that case probably rests on reading the single remaining branch.

@@ -80,6 +80,12 @@
     return true;
 }
 
+// What a time-out means for the waiting call, whichever timer notices it first: the queue's, which finds this in the
+// request, or the call's own.
+runtime::TimeoutOutcome denied_on_timeout() {
+    return runtime::TimeoutOutcome::deny_with_reason(std::string(kApprovalTimedOut));
+}
+
 std::string_view file_operation_name(core::FileOpKind kind) {
     switch (kind) {
         case core::FileOpKind::Read: return "read";
@@ -180,7 +186,7 @@
     approval.team_id = std::move(team_id);
     approval.escalation_role = std::move(escalation_role);
     approval.escalation_timeout_secs = escalation_timeout_secs;
-    approval.on_timeout = runtime::TimeoutOutcome::deny_with_reason(std::string(kApprovalTimedOut));
+    approval.on_timeout = denied_on_timeout();
     approval.submitted_at = runtime::unix_now_secs();
     approval.timeout_secs = timeout_secs;
     return approval;
@@ -239,8 +245,8 @@
     // From here on a call that goes away takes back whatever it has filed (see withdraw_approval).
     const auto executor = co_await asio::this_coro::executor;
     const bool escalates = team_id.has_value() && escalation_scheduler_ != nullptr;
+    // How the wait ended, a time-out included; still empty after it when the queue closed the channel unanswered.
     std::optional<runtime::ApprovalDecision> decision;
-    bool timed_out = false;
     try {
         auto arm = register_legacy_escalation(approval_id, team_id, timeout_secs, escalation_timeout,
                                               overrides.escalation_role);
@@ -275,7 +281,8 @@
             // The timer was cancelled, not expired: the call's cancellation ended the race.
             throw boost::system::system_error(asio::error::operation_aborted);
         } else {
-            timed_out = true;
+            log::info("approval timed out", {{"approval_id", approval_id.to_string()}});
+            decision = runtime::ApprovalDecision::timed_out(denied_on_timeout());
         }
     } catch (const boost::system::system_error& error) {
         if (error.code() != asio::error::operation_aborted) throw;
@@ -287,19 +294,12 @@
     // The approval has ended (decided, or timed out here or in the queue): its escalation timer goes with it.
     if (escalates) end_escalation(approval_id, executor);
 
-    runtime::ApprovalDecision final_decision;
-    if (timed_out) {
-        log::info("approval timed out", {{"approval_id", approval_id.to_string()}});
-        final_decision = runtime::ApprovalDecision::timed_out(
-            runtime::TimeoutOutcome::deny_with_reason(std::string(kApprovalTimedOut)));
-    } else if (decision) {
-        final_decision = std::move(*decision);
-    } else {
+    if (!decision) {
         log::warn("approval channel closed unexpectedly", {{"approval_id", approval_id.to_string()}});
-        final_decision = runtime::ApprovalDecision::rejected("system", "approval channel closed");
+        decision = runtime::ApprovalDecision::rejected("system", "approval channel closed");
     }
     policy_pb::CheckActionResponse response =
-        approval_decision_to_response(final_decision, approval_id, latency_us, policy_rule);
+        approval_decision_to_response(*decision, approval_id, latency_us, policy_rule);
     if (response.decision() == decision_code::kAllow && !result.findings.empty() && result.redacted_payload) {
         // Approved as the approver saw it: redacted, with the plan the answer would carry had no human been asked.
         response = eval_result_to_response(result, latency_us, policy_rule);
